The round-trip test of the course base checks too little of what it reads back. It writes three courses that share one grouping and one site, and then checks the fields of the son alone. A reference that always resolved to the first record of its table would pass unnoticed, and so would wrong contents in the simple course or the father. A family with several sons is not exercised. We want each course written to be checked after reading, with references that differ between courses and a father who has two sons.

The test exists to show that what the tables keep of each other survives a save and a read, because the links go through IDENTs. As it stands, it creates one grouping, "TP", and one site, "Annexe", and the creer lambda gives both to the simple course, the father and the son. After reading, the record of IDENT 3 is loaded, and its duration, site name, grouping name, stamp and owner are compared. The other two courses are only counted, apart from the father's number and his count of sons.

The weakness is in the data as much as in the checks. With a single grouping in the file, a reader that ignored the stored IDENT and always answered the first grouping would still give "TP". The same holds for the site: "Annexe" is the only one written, so the first site written is always the right one. The test cannot tell a resolved reference from a lucky one.

So I need at least two records in each referred table, and courses that disagree about which one they use. I add a grouping "TD" and a site "Gymnase", created after the existing ones. The simple course takes the new pair, while the father and his sons keep "TP" and "Annexe". Resolving to the first record breaks the simple course, and resolving to the last breaks the family.

I keep the family on one grouping and one site on purpose. Giving a son another site than his father would also separate the records, but it would bring in a question this test is not about, namely whether a family may disagree on such fields. The simple course has no such tie, so it is the right one to carry the difference.

The parent links have a similar gap. One link is created, so the table holds a single father and a single son, and a count of 1 says little about how links are told apart. I create a second son, cadet, with a duration of 3, and a link for each son. The durations are then 1, 4, 2 and 3 for IDENTs 1 to 4, all different, so a swap between any two courses shows up in the duration alone.

For the checks, I could copy the block for IDENT 3 three more times, but four near-identical blocks would be hard to compare by eye. A small structure of expected values and one function, VerifierCoursLu, say it better: the test body becomes a table with one row per course. Each row gives the IDENT, the kind of parenthood, the duration, the names of the grouping and site, the IDENT of the father and the IDENTs of the sons. A SCOPED_TRACE with the IDENT tells which row failed.

I do not want to drive the creation from that same table. If the writing and the expectations came from one array, a mistake in a row would change both sides together, and the test would agree with itself. The creation keeps its explicit calls, and the expectations are written out again by hand after the read.

Record numbers belong to one object, so the function never compares with a number from the first base. It starts from NumeroDIdent on the table just read, and compares groupings and sites by name through the numbers found in the record. The read of the grouping is now asserted as well, so an unknown number is reported as such and not as an empty name.

Fathers and sons need some care. NumeroCoursPere answers for the current course, so the function loads the course with XiLire first. For a course that is not a son it answers the course itself, which is why the rows for IDENTs 1 and 2 name their own IDENT as father. CoursFilsExistants takes a number, so it can be asked about any course: the father must give the numbers of IDENTs 3 and 4, and the other three must give none. I compare multisets, because a repeated son must be caught, while the order of the sons is not what this test is about.

Take the simple course as an example. Suppose its grouping came back as the first record of the table. Under the present lines that record is "TP", the one it was written with, and in any case nobody looks at it, so the test passes. Under the new lines the row for IDENT 1 expects "TD", the function finds "TP", and the failure carries the trace "IDENT 1". The site gives the same picture, with "Annexe" found where "Gymnase" is expected.

Now take a lost second link. The present data has only one link, so the case cannot arise, and NombreCoursFils is expected to be 1. With the new data, the loss leaves the father with the son of IDENT 3 alone. The multiset then has one element where two are expected, and NombreCoursFils gives 1 instead of 2. The row for IDENT 4 should fail too, since a son without a link has 0 as father number.

No existing check is given up. The duration, site, grouping, last change, modifier, owner and father of IDENT 3 are still compared with the same values, now inside the function and for the other courses too. The stamp can be expected everywhere because every course is created while the same operation is held, and the owner because the lambda sets it for each one. The extraction flag stays checked for IDENT 3 only, as I have not confirmed what the other kinds of course should hold there. The expected number of courses goes from 3 to 4 because the data grows by one.

Two details keep the creation sound. CreerArticle takes a non-const pointer, so it may write into the record it is given; the grouping is therefore initialised again and the site cleared before the second creation. The links are made in a loop in the test body rather than in a lambda, so that ASSERT_FALSE still stops the test itself when a link is refused. The remaining risk is a rule that would refuse a second grouping or site with a different name, which I think unlikely; if there were one, the names compared after reading would reveal it.

@@ -2,6 +2,10 @@
 // read back whole: what the tables keep of each other goes through IDENTs.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/cours/SupRegroupementCours.h"
 #include "data/cours/SupRelationParenteCours.h"
@@ -47,10 +51,47 @@
   }
 };
 
+// A course as it must be found after reading. Courses are named by IDENT, groupings and sites by
+// name, since record numbers belong to one object.
+struct TypeCoursAttendu {
+  uint32_t ident;
+  TypeParenteCours parente;
+  uint32_t duree;
+  std::string regroupement;
+  std::string site;
+  uint32_t identPere;  // its own IDENT when it is not a son
+  std::vector<uint32_t> identsFils;
+};
+
+void VerifierCoursLu(TNetCours& cours, const TypeCoursAttendu& attendu) {
+  SCOPED_TRACE("IDENT " + std::to_string(attendu.ident));
+  const uint32_t numero = cours.NumeroDIdent(attendu.ident);
+  TypeCoursXi c{};
+  ASSERT_TRUE(XiLireDans(cours.Xi(), numero, &c));
+  EXPECT_EQ(+c.parente, int(attendu.parente));
+  EXPECT_EQ(+c.duree, attendu.duree);
+  // Checked by name through the numbers just read, not against those of the first base.
+  EXPECT_EQ(LireNomSite(c.site), attendu.site);
+  TypeRegroupementCoursXi r{};
+  ASSERT_TRUE(XiLireDans(XiRegroupementCours, c.regroupement, &r));
+  EXPECT_EQ(r.nom.Texte(), attendu.regroupement);
+  EXPECT_EQ(+c.derniereModif, uint32_t(OU_Fractionnement));
+  EXPECT_EQ(c.modificateur.EnChaine(), "DUPONT");
+  EXPECT_EQ(c.proprietaire.EnChaine(), "SPR");
+  // NumeroCoursPere takes no number and answers for the current course, hence the read before it.
+  ASSERT_TRUE(XiLire(XiCours, numero));
+  EXPECT_EQ(NumeroCoursPere(), cours.NumeroDIdent(attendu.identPere));
+  std::multiset<uint32_t> fils;
+  for (uint32_t ident : attendu.identsFils) fils.insert(cours.NumeroDIdent(ident));
+  const std::vector<uint32_t> lus = CoursFilsExistants(numero);
+  EXPECT_EQ(std::multiset<uint32_t>(lus.begin(), lus.end()), fils);
+}
+
 TEST(AllerRetourBase, CoursRegroupementsSitesEtFamilles) {
   essai::DossierEssai dossier;
   const std::string fichier = dossier / "Cours.vlt";
-  uint32_t pere = 0, fils = 0, simple = 0, groupe = 0, site = 0;
+  uint32_t pere = 0, fils = 0, cadet = 0, simple = 0;
+  uint32_t tp = 0, td = 0, annexe = 0, gymnase = 0;
   {
     TPossede<TBaseCoursDisque> base(Nouveau<TBaseCoursDisque>());
     DefinirNetBaseApplication(0, base.get());
@@ -58,16 +99,24 @@
     TypeRegroupementCoursXi r;
     InitialiserRegroupementCours(r);
     r.nom.Definir("TP");
-    base->TableParNom("REGROUPEMENTCOURS")->CreerArticle(&r, groupe);
+    base->TableParNom("REGROUPEMENTCOURS")->CreerArticle(&r, tp);
+    // A second grouping, and below a second site, so that a reference always read back as the
+    // first record of its table is caught.
+    InitialiserRegroupementCours(r);
+    r.nom.Definir("TD");
+    base->TableParNom("REGROUPEMENTCOURS")->CreerArticle(&r, td);
     TypeSiteXi s{};
     s.nom.Definir("Annexe");
-    TableSites()->CreerArticle(&s, site);
+    TableSites()->CreerArticle(&s, annexe);
+    s = TypeSiteXi{};
+    s.nom.Definir("Gymnase");
+    TableSites()->CreerArticle(&s, gymnase);
     TNetCours* cours = TableCours(base.get());
     DefinirLoginCourant("DUPONT");
     // Held while the courses are created: its kind, with the login set just before, is what the
     // test later reads as last change and modifier.
     auto operation = TOperationUtilisateur::CreerNotifieur(OU_Fractionnement, cours);
-    const auto creer = [&](TypeParenteCours parente, uint32_t duree) {
+    const auto creer = [&](TypeParenteCours parente, uint32_t duree, uint32_t groupe, uint32_t site) {
       TypeCoursXi c;
       InitialiserCours(*cours, c);
       c.parente = uint8_t(parente);
@@ -81,16 +130,19 @@
       EXPECT_FALSE(cours->CreerArticle(&c, numero));
       return numero;
     };
-    simple = creer(TypeParenteCours::CoursSimple, 1);
-    pere = creer(TypeParenteCours::CoursPere, 4);
-    // Created third, so it is the course looked up as IDENT 3 after reading; the father is IDENT
-    // 2.
-    fils = creer(TypeParenteCours::CoursFils, 2);
-    TypeRelationParenteCoursXi l{};
-    l.coursPere = pere;
-    l.coursFils = fils;
-    uint32_t lien = 0;
-    ASSERT_FALSE(base->TableParNom("RELATIONPARENTECOURS")->CreerArticle(&l, lien));
+    // The order of creation gives the IDENTs looked up after reading: 1 for the simple course, 2
+    // for the father, 3 and 4 for his sons.
+    simple = creer(TypeParenteCours::CoursSimple, 1, td, gymnase);
+    pere = creer(TypeParenteCours::CoursPere, 4, tp, annexe);
+    fils = creer(TypeParenteCours::CoursFils, 2, tp, annexe);
+    cadet = creer(TypeParenteCours::CoursFils, 3, tp, annexe);
+    for (const uint32_t enfant : {fils, cadet}) {
+      TypeRelationParenteCoursXi l{};
+      l.coursPere = pere;
+      l.coursFils = enfant;
+      uint32_t lien = 0;
+      ASSERT_FALSE(base->TableParNom("RELATIONPARENTECOURS")->CreerArticle(&l, lien));
+    }
     // Ends the operation before the base is saved.
     operation = nullptr;
     base->Enregistrer(nullptr);
@@ -101,28 +153,23 @@
   DefinirNetBaseApplication(0, base.get());
   base->Lire(fichier, {GOF_LectureSeule}, nullptr);
   TNetCours* cours = TableCours(base.get());
-  ASSERT_EQ(XiNombre(cours->Xi()), 3u);
+  ASSERT_EQ(XiNombre(cours->Xi()), 4u);
   // The site table made its default site after reading.
   EXPECT_NE(NumeroSiteParDefaut(), 0u);
+  // Written out again rather than shared with the creation, so that the two cannot err together.
+  const TypeCoursAttendu attendus[] = {
+      {1, TypeParenteCours::CoursSimple, 1, "TD", "Gymnase", 1, {}},
+      {2, TypeParenteCours::CoursPere, 4, "TP", "Annexe", 2, {3, 4}},
+      {3, TypeParenteCours::CoursFils, 2, "TP", "Annexe", 2, {}},
+      {4, TypeParenteCours::CoursFils, 3, "TP", "Annexe", 2, {}},
+  };
+  for (const TypeCoursAttendu& attendu : attendus) VerifierCoursLu(*cours, attendu);
   TypeCoursXi c{};
   ASSERT_TRUE(XiLireDans(cours->Xi(), cours->NumeroDIdent(3), &c));
-  EXPECT_EQ(+c.duree, 2u);
-  // The site is checked by name through the number just read, not against the number it had in the
-  // first base.
-  EXPECT_EQ(LireNomSite(c.site), "Annexe");
-  TypeRegroupementCoursXi r{};
-  XiLireDans(XiRegroupementCours, c.regroupement, &r);
-  EXPECT_EQ(r.nom.Texte(), "TP");
-  EXPECT_EQ(+c.derniereModif, uint32_t(OU_Fractionnement));
-  EXPECT_EQ(c.modificateur.EnChaine(), "DUPONT");
-  EXPECT_EQ(c.proprietaire.EnChaine(), "SPR");
   EXPECT_EQ(+c.extraction, 0);
-  // The functions on fathers and sons take no number and answer for the current course, hence the
-  // read before each.
-  XiLire(XiCours, cours->NumeroDIdent(3));
-  EXPECT_EQ(NumeroCoursPere(), cours->NumeroDIdent(2));
+  // The count of sons answers for the current course, hence the read before it.
   XiLire(XiCours, cours->NumeroDIdent(2));
-  EXPECT_EQ(NombreCoursFils(), 1u);
+  EXPECT_EQ(NombreCoursFils(), 2u);
   EXPECT_NE(simple + pere + fils, 0u);
   // The login is global too, and is cleared so that it does not reach the tests that follow.
   EffacerUtilisateurCourant();
